FakePng writes zero as the checksum of its image header, so any PNG reader that verifies checksums rejects the fixture at its first chunk. The header should carry its correct checksum, with size, layout and all other bytes unchanged, so fixtures also suit stricter readers.

FakePng builds the PNG signature and a single IHDR chunk, then ends the chunk with four zero bytes where the CRC belongs. The comment on that line says that the header reader does not check the field, so the zero is harmless there. It is still wrong according to the PNG format, and a reader that verifies chunk CRCs stops at the IHDR before it looks at the width or height. The value is cheap to get, because zlib's crc32 computes the same CRC-32 that PNG uses.

I want a small helper, PutPngChunk, that writes the length, the type, the data and the CRC of one chunk. The alternative is to keep appending to png and compute the CRC from a fixed offset of 12, which skips the 8-byte signature and the 4-byte length. That works, but it leaves both the offset and the length 13 as hand-counted numbers. With the IHDR fields collected in their own string, the length comes from the data, and the helper notes where the type begins. The CRC must cover the type and the data but not the length, so the start position is taken after the length is written.

For FakePng(1, 1) the last four bytes are 00 00 00 00 today and become 1F 15 C4 89. With alpha set to false, the same size ends in 90 77 53 DE instead. The first 29 bytes stay as they are in both cases, and the total remains 33 bytes, which the comment above the function gives as the minimum the header reader accepts.

Tests pack these headers into archives through MakeZip and ZipWriter, so the bytes of those archives change too, which should matter only to a test that compares raw archive bytes. The result is still only a header without pixel data, so a full decoder will probably still refuse it, but no longer because of the IHDR checksum. A test should pin the length of 33 and the two CRC values above, since they also catch a CRC that wrongly includes the length field.

@@ -22,6 +22,16 @@
 }
 void PutBe32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Appends one PNG chunk. Its CRC covers the type and the data, but not the length.
+void PutPngChunk(std::string& out, std::string_view type, std::string_view data) {
+  PutBe32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.append(type).append(data);
+  const uint32_t crc = static_cast<uint32_t>(crc32(
+      0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start)));
+  PutBe32(out, crc);
 }
 
 std::string RawDeflate(std::string_view data) {
@@ -121,14 +131,13 @@
 // Exactly 33 bytes, the minimum the PNG header reader accepts; colour type 6 is RGBA and 2 is RGB.
 std::string FakePng(int32_t width, int32_t height, bool alpha) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  PutBe32(png, 13);
-  png += "IHDR";
-  PutBe32(png, static_cast<uint32_t>(width));
-  PutBe32(png, static_cast<uint32_t>(height));
-  png.push_back(8);                        // bit depth
-  png.push_back(alpha ? 6 : 2);            // colour type
-  png.append(3, '\0');                     // compression, filter, interlace
-  PutBe32(png, 0);                         // CRC (not checked by the header reader)
+  std::string ihdr;
+  PutBe32(ihdr, static_cast<uint32_t>(width));
+  PutBe32(ihdr, static_cast<uint32_t>(height));
+  ihdr.push_back(8);                       // bit depth
+  ihdr.push_back(alpha ? 6 : 2);           // colour type
+  ihdr.append(3, '\0');                    // compression, filter, interlace
+  PutPngChunk(png, "IHDR", ihdr);
   return png;
 }
 
